While "Verificar agora" runs the upgrade script, the status line shows the first line of the current statement and nothing about how far the run has got. The window does not respond until the run ends, so the user cannot tell whether to wait seconds or minutes. The status line should also show the statement's position and how many statements the run will go through.

The click handler builds an UpgradeRun and gives it two callbacks. The starting callback writes firstLine followed by three dots into status and forces a repaint, because the event loop does not get control back during the run. That text says what is running, but not where it stands in the script. For a first line of CREATE TABLE ABC (, the label reads "CREATE TABLE ABC (..." whether it is the second statement or the last but one. With a window that cannot respond, the position is what the user needs in order to decide whether to keep waiting.

The total has to be known before the run starts. UpgradeRun offers no such figure, but splitScript cuts a script into statements and kindOf classifies each one by its first line, so I can count them in this file. Statements of kind Other must stay out of the total: the run does not execute them, and the script contains an insert of that kind. If they were included, the last position shown would fall short of the total and the run would seem to stop early. I take the script lines once and use them for both the count and the run, so the two cannot refer to different texts.

For the position, the obvious choice is to increment a number in starting. However, starting is documented as coming before a statement runs, while a change that the server cannot make is not sent at all. I would have to check whether starting is called for such a change. The counted callback is the safer source, since every statement is counted by its kind and outcome. So counted increments the number of finished statements, and starting shows that number plus one. Suppose the first two statements are done, the third is not applicable and starting is not called for it: the fourth still shows position 4, where a number incremented in starting would show 3.

With 40 statements to run and 11 already counted, the first line above gives "12 de 40: CREATE TABLE ABC (...". I put the position first so that a long first line cannot push it out of sight. The first line is also the last value substituted, so a percent sign in the SQL is not taken for a placeholder. Both callbacks now depend on local variables of the handler. I declare the number of finished statements before the run object, so it outlives the callbacks that refer to it, and the comment about what they capture has to say so.

The counters keep taking their figures from run.counts, and the label is still repainted at once. A test should show the form, watch the paint events of status during a click and read its text at each one. It should pin down that the total leaves out statements of kind Other, that positions never go backwards or exceed the total, and that the first line still follows the position.

@@ -100,6 +100,15 @@
 
 const StatementKind kRows[] = {StatementKind::CreateTable, StatementKind::CreateIndex, StatementKind::AlterTable,
                                StatementKind::Update};
+
+// How many statements of the script a run goes through. Those of kind Other are not run, so they
+// are left out; otherwise the position shown during a run would stop short of the total.
+int statementsToRun(const QStringList& script) {
+    int total = 0;
+    for (const auto& statement : vkd::shell::upgrade::splitScript(script))
+        if (vkd::shell::upgrade::kindOf(statement.firstLine()) != StatementKind::Other) ++total;
+    return total;
+}
 
 }  // namespace
 
@@ -238,23 +247,32 @@
     ocorrencias->clear();
     ocorrencias->hide();
 
-    // Both callbacks must be in place before run.run(). They capture this and, for counted, the
-    // run itself, which lives until the handler returns.
+    const QStringList& script = vkd::shell::upgrade::scriptLines();
+    const int total = statementsToRun(script);
+    // Incremented in counted, not in starting: every statement is counted, even one that is not
+    // applicable and so never sent to the server.
+    int finished = 0;
+
+    // Both callbacks must be in place before run.run(). They capture this, the number of finished
+    // statements and, for counted, the run itself; all of them live until the handler returns.
     vkd::shell::upgrade::UpgradeRun run(vkd::db::mainConnection());
-    run.starting = [this](const QString& firstLine) {
-        status->setText(firstLine + QStringLiteral("..."));
+    run.starting = [this, total, &finished](const QString& firstLine) {
+        // The position comes first, so a long line cannot push it out of sight. The SQL goes in
+        // last, so a percent sign in it is not taken for a placeholder.
+        status->setText(QStringLiteral("%1 de %2: %3...").arg(finished + 1).arg(total).arg(firstLine));
         // The event loop does not get control back during the run, so an ordinary update would
         // appear after the last statement; repaint() draws at once.
         status->repaint();
     };
-    run.counted = [this, &run](StatementKind kind, Outcome outcome) {
+    run.counted = [this, &run, &finished](StatementKind kind, Outcome outcome) {
+        ++finished;
         QLabel* c = counters(kind)[column(outcome)];
         // The figure is read from the run instead of being incremented here, so the label cannot
         // drift from the run's own count: if CreateTable has 3 Done, ct1 shows 3.
         c->setText(QString::number(run.counts(kind).of(outcome)));
         c->repaint();
     };
-    run.run(vkd::shell::upgrade::scriptLines());
+    run.run(script);
 
     status->clear();
     // Must come before run goes out of scope, as the list belongs to it. Filling it ahead of the
